DataSet::lookup converts the caller's key values to the key fields' types in two separate places, each with its own handling of a value that does not fit. It also spells out the reading of a row's key twice, once for the pass over the view and once for the search through the store. The requested key and the row keys have to be built by the same rules or rows are silently missed, so each of these rules should be stated once. Results, the cached answers and the treatment of unfit values must stay as they are.

lookup turns a key into a text and compares texts, both for the cache and for testing the rows that the store names. The requested values and a row's values must therefore pass through exactly the same conversion. Today that conversion is written twice. The keyText lambda calls normalizeValue on each value and returns an empty QString when a DataSetError is thrown. Right after it, a separate loop calls normalizeValue on the same requested values to fill typed, and it has its own catch for the same failure.

The two copies also report failure differently. The loop clears typed and breaks, and the reader has to infer from typed.size() == keys.size() that the conversion succeeded. keyText signals the same condition with an empty string. Reading a row's key is duplicated as well: the pass over the view and the predicate given to firstStoreMatch both collect valueOf for each key field and hand the list to keyText. If someone adjusts one copy and misses the other, the two search paths can disagree about which row matches, and nothing would raise an error.

I want three small steps inside lookup. typedKey converts a list of values and gives a std::optional<QVariantList>, which is empty when some value does not fit. keyText only formats a key that is already converted, and gives an empty string when there is none. rowKeyText reads the key fields of a record and runs both steps. The requested values are then converted once into typed, which serves the store check, the text in wanted and the store search. The optional replaces the comparison of sizes, and it needs the <optional> header.

The cheaper alternative is to keep keyText as it is and only extract the reading of a row. That would leave the two conversions of the requested values side by side, and they are the more confusing half. Moving the steps to member functions is not attractive either, because they would need declarations in the class for something that only lookup uses. Lambdas fit here, since they share keys with the rest of the function and the function already works that way.

Take one integer key field and the requested value "7" as text. Today the loop puts the integer 7 into typed, and keyText(values) then converts "7" a second time to produce "=7" followed by the separator QChar(0x1f). With the new lines typed holds the integer 7 and keyText(typed) formats that value, giving the same text. An invalid QVariant stays invalid when normalized, so it still gives "-" and the separator.

Now take two integer key fields with the values 7 and "abc". The second value should make normalizeValue throw. Today typed is cleared, its size 0 differs from 2, throughStore is false, and keyText returns an empty string, so found stays null. In the new version typed is empty, throughStore is false for that reason, and wanted is empty, so the result is the same. The pass over the view still runs in this case if the cache is not complete, just as it does now. A row whose own values do not convert still goes into the cache under the empty text, which the check on wanted never lets a caller reach.

The one new risk is the dereference of typed in the call to firstStoreMatch. That call sits inside the branch where wanted is not empty, and keyText gives an empty text whenever there is no key, so typed always holds a value there. I put a short comment at that point. With an empty list of key fields, typed holds an empty list, which corresponds to today's sizes of 0 and 0 being equal, and wanted is empty in both versions.

Lookup fields in the dataset get their values through this function, so results must not move. Tests should pin a key given as text for an integer field, a null key, and a key of two fields where only the second value fails to convert, which must give an invalid QVariant rather than an exception. The first two are worth running both on a dataset searched by the pass and on one that finds rows through its store, with the same expected row.

@@ -9,6 +9,7 @@
 #include "platform/db/RowPager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vak {
 
@@ -622,36 +623,40 @@
     const QList<Field*> keys = cached ? m_lookupKeys : fieldList(keyFields);
     if (keys.size() != values.size())
         throw DataSetError(QStringLiteral("%1: Opslaget kræver én værdi pr. nøglefelt.").arg(objectName()));
-    // Values that do not fit the key fields' types match no row.
-    auto keyText = [&](const QVariantList& vals) {
+    // Values that do not fit the key fields' types give no key, and match no row.
+    auto typedKey = [&](const QVariantList& vals) -> std::optional<QVariantList> {
+        QVariantList key;
+        for (int i = 0; i < keys.size(); ++i) {
+            try {
+                key.append(normalizeValue(keys[i]->dataType(), vals[i]));
+            } catch (const DataSetError&) {
+                return std::nullopt;
+            }
+        }
+        return key;
+    };
+    auto keyText = [](const std::optional<QVariantList>& key) {
         // Each value becomes "=" followed by its text, or "-" when invalid, followed by a
-        // separator character. A value that fails normalization gives an empty string, which the
-        // search below skips.
+        // separator character. No key gives an empty string, which the search below skips.
         QString text;
-        for (int i = 0; i < keys.size(); ++i) {
-            QVariant v;
-            try {
-                v = normalizeValue(keys[i]->dataType(), vals[i]);
-            } catch (const DataSetError&) {
-                return QString();
-            }
+        if (!key)
+            return text;
+        for (const QVariant& v : *key) {
             text += v.isValid() ? QLatin1Char('=') + v.toString() : QStringLiteral("-");
             text += QChar(0x1f);
         }
         return text;
+    };
+    auto rowKeyText = [&](const DataRecord& r) {
+        QVariantList vals;
+        for (const Field* k : keys)
+            vals.append(valueOf(r, *k));
+        return keyText(typedKey(vals));
     };
     // A dataset whose rows live in a store asks its index for each key (and remembers the answer);
     // others find the first row of every key in one pass.
-    QVariantList typed;
-    for (int i = 0; i < keys.size(); ++i) {
-        try {
-            typed.append(normalizeValue(keys[i]->dataType(), values[i]));
-        } catch (const DataSetError&) {
-            typed.clear();
-            break;
-        }
-    }
-    const bool throughStore = typed.size() == keys.size() && findsThroughStore(keys, typed);
+    const std::optional<QVariantList> typed = typedKey(values);
+    const bool throughStore = typed && findsThroughStore(keys, *typed);
     if (!cached) {
         m_lookupCache.clear();
         m_lookupKeys = keys;
@@ -668,16 +673,13 @@
             if (r == m_buffer.get())
                 continue;
             pageIn(*r, row, RowPager::window());
-            QVariantList vals;
-            for (const Field* k : keys)
-                vals.append(valueOf(*r, *k));
-            const QString text = keyText(vals);
+            const QString text = rowKeyText(*r);
             if (!m_lookupCache.contains(text))
                 m_lookupCache.insert(text, r);
         }
         m_lookupComplete = true;
     }
-    const QString wanted = keyText(values);
+    const QString wanted = keyText(typed);
     const DataRecord* found = nullptr;
     if (!wanted.isEmpty()) {
         const auto known = m_lookupCache.constFind(wanted);
@@ -688,14 +690,8 @@
             // no row included. The cache is emptied when it reaches 16384 entries.
             int row = -1;
             found = firstStoreMatch(
-                keys, typed, false,
-                [&](const DataRecord& r) {
-                    QVariantList vals;
-                    for (const Field* k : keys)
-                        vals.append(valueOf(r, *k));
-                    return keyText(vals) == wanted;
-                },
-                row);
+                // There is a key here: without one the wanted text is empty.
+                keys, *typed, false, [&](const DataRecord& r) { return rowKeyText(r) == wanted; }, row);
             // The answers are kept while nothing changes, up to a bound.
             if (m_lookupCache.size() >= 16384)
                 m_lookupCache.clear();
